The unit graphics export tests only cover part of what the export promises. The block order in the graphics file is compared for slots 0 to 3 and slot 5899, so a group in the middle could come out in the wrong order unnoticed. The tests also only ever export to units.fig and never cancel the dialog or meet a file that cannot be written. Please cover the block bytes of every slot, a chosen file with another extension, a cancelled dialog, and a report naming the file when the graphics, palette or table file cannot be written. Existing checks must stay.

The block order check walks a short list of offsets worked out by hand: 185856, 185984, 186112, 186240 and 940928, which stand for slots 0, 1, 2, 3 and 5899. That is five slots out of 5900. The first four cover one complete group of four and the last covers the end of the file, so everything from slot 4 to slot 5898 goes uncompared there. An export that got the swap right in the first group and lost it later would still satisfy this list.

Slot 5 makes a good example. It starts at 185856 + 128 * 5 = 186496 and has to hold block 6, whose first byte in the test pattern is 6 * 3 = 18. If the export put block 5 there instead, the byte would be 15. The present list never looks at offset 186496, so the wrong value passes. A walk over all slots reaches that offset with p equal to 5 and fails with "slot 5" in the output.

I keep the hand-computed list and add the walk after it. The walk takes its expected block from unitBlockForSlot, which the export probably uses as well, so on its own it could not catch a mistake in the mapping itself. The literal offsets and block numbers do not depend on that function, so the two checks complement each other. The walk carries one running offset through the whole block area and finally compares it with the file size. 5900 blocks of 128 bytes are 755200 bytes, and together with the 185856 bytes of the region they give 941056, so the comparison also shows that nothing trails the last block.

The second gap is in how the tests start an export. exportTo always queues a path and then runs the command, which leaves no way to run it with a cancelled dialog. I split the run into its own helper, runExport, and let exportTo queue its path and call that. The alternative is to repeat the reportStatus and exportUnitGraphics pair inside the cancel test, but then two places would have to agree on how an outcome is reported. The opening comment says that exportTo takes care of queuing the answer. That stops being the whole story once one test queues a cancellation itself, so the comment has to change too.

For the cancelled dialog, the declared contract of the commands is that it counts as a success that did nothing. The test therefore expects one save request, no answer left in the queue, no message, and an empty listing of the output folder. It also copies the ROM and the catalogue beforehand and compares them afterwards, because "did nothing" should hold for the state as well as for the files. How the scripted platform lists files kept in memory still has to be checked. If it only looks at the disk, the folder check passes but proves little, while the other expectations keep their value.

The companion files are meant to follow the title of the chosen file, not its full name. With units.fig alone, the tests would not notice an export that always wrote units.pal and units.dat. Choosing sprites.bin settles this: the graphics must be in sprites.bin, the palette in sprites.pal and the table in sprites.dat, with sizes of 941056, 768 and 32 bytes. I also expect sprites.bin.pal and units.pal to be absent, which rules out a suffix appended to the full name and a fixed title. The contents need no second comparison here, since the checks on units.fig and its companions already deal with them.

The failure test makes one file unwritable per round and uses a different title each time. That way the refusals, which stay registered in the platform, cannot affect a later round. For example, refusing palette.pal and choosing palette.fig must give exactly one new message, "palette.palに書き込めませんでした", and no palette.pal may exist afterwards. The expected text goes through sjis because the recorded messages are CP932.

I deliberately leave out any expectation about the other two files in a failing round. The contract only says that what was done before a failure stays done, and the order in which the three files are written is probably graphics first, but no declaration promises it. Pinning that order down would turn an implementation detail into a requirement. The number of messages, the name in the message and the absence of the refused file are what a user relies on.

An import round trip would be another way to exercise every slot, but it would bring the packing of all blocks into a test of the export, and a failure would no longer say which side is wrong. Comparing the written bytes directly keeps the cause clear. The only other thing needed is the string header, because the failure test builds its expected message from a std::string. The program itself does not change.

@@ -2,10 +2,13 @@
  * Exports the unit graphics from a patterned state into an in-memory platform and checks the
  * resulting files byte by byte. The graphics file is a region of 185856 bytes followed by 5900
  * blocks of 128 bytes, stored in slot order, which unitBlockForSlot translates to block numbers. A
- * palette file and a fixed table file come out beside it under the same title. The dialog answer
- * must be queued before the export asks for it, which exportTo takes care of.
+ * palette file and a fixed table file come out beside it under the same title. A cancelled dialog
+ * and files that cannot be written are covered too. The dialog answer must be queued before the
+ * export asks for it: exportTo queues a path, and a test that cancels does so before runExport.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commands/category_commands.h"
 #include "graphics/face_graphics.h"
@@ -24,9 +27,12 @@
     std::unique_ptr<EditorState> state = test::patternedState();
     test::MemoryPlatform out;
 
+    // Runs the export with the dialog answer that is already queued.
+    void runExport() { reportStatus(out.platform, exportUnitGraphics(*state, out.platform)); }
+
     void exportTo(const char* name) {
         out.platform.answer(out / name);
-        reportStatus(out.platform, exportUnitGraphics(*state, out.platform));
+        runExport();
     }
 };
 
@@ -60,6 +66,13 @@
             ASSERT_EQ((*file)[slot.offset + static_cast<std::size_t>(b)], test::unitByte(slot.block, b)) << slot.offset;
         }
     }
+    // Then every slot in turn, up to the very end of the file.
+    std::size_t at = 185856;
+    for (int p = 0; p < kUnitCount; ++p) {
+        const int block = unitBlockForSlot(p);
+        for (int b = 0; b < 128; ++b, ++at) ASSERT_EQ((*file)[at], test::unitByte(block, b)) << "slot " << p;
+    }
+    EXPECT_EQ(at, file->size());
 }
 
 TEST_F(UnitExport, PaletteFileHoldsTheUnitPaletteAndMatchesTheFacePalettes) {
@@ -81,5 +94,50 @@
                            out.file("units.dat")->end()));
 }
 
+TEST_F(UnitExport, CompanionFilesTakeTheTitleOfTheChosenFile) {
+    exportTo("sprites.bin");
+    EXPECT_TRUE(out.platform.messages().empty());
+    ASSERT_NE(out.file("sprites.bin"), nullptr);
+    ASSERT_NE(out.file("sprites.pal"), nullptr);
+    ASSERT_NE(out.file("sprites.dat"), nullptr);
+    EXPECT_EQ(out.file("sprites.bin")->size(), 941056u);
+    EXPECT_EQ(out.file("sprites.pal")->size(), 768u);
+    EXPECT_EQ(out.file("sprites.dat")->size(), 32u);
+    // Neither the full name with a suffix nor a fixed title.
+    EXPECT_EQ(out.file("sprites.bin.pal"), nullptr);
+    EXPECT_EQ(out.file("units.pal"), nullptr);
+}
+
+TEST_F(UnitExport, CancelledDialogDoesNothing) {
+    const RomImage romBefore = state->rom;
+    const BlockCatalogue catalogueBefore = state->catalogue;
+    out.platform.cancelNext();
+    runExport();
+    EXPECT_EQ(out.platform.saveRequests().size(), 1u);
+    EXPECT_EQ(out.platform.pendingAnswers(), 0u);
+    EXPECT_TRUE(out.platform.messages().empty());
+    EXPECT_TRUE(out.platform.filesIn(out.folder).empty());
+    EXPECT_TRUE(state->rom == romBefore);
+    EXPECT_TRUE(state->catalogue == catalogueBefore);
+}
+
+TEST_F(UnitExport, UnwritableFileIsReportedOnceByName) {
+    struct Refusal {
+        const char* chosen;
+        const char* refused;
+    };
+    // A title of its own for each round: a refused path stays refused.
+    std::size_t reports = 0;
+    for (const Refusal refusal : {Refusal{"graphics.fig", "graphics.fig"}, Refusal{"palette.fig", "palette.pal"},
+                                  Refusal{"table.fig", "table.dat"}}) {
+        out.platform.failCreating(out / refusal.refused);
+        exportTo(refusal.chosen);
+        ++reports;
+        ASSERT_EQ(out.platform.messages().size(), reports) << refusal.refused;
+        EXPECT_EQ(out.platform.messages().back(), sjis(std::string(refusal.refused) + "に書き込めませんでした"));
+        EXPECT_EQ(out.file(refusal.refused), nullptr) << refusal.refused;
+    }
+}
+
 }  // namespace
 }  // namespace zelm
